The frequency tests exercise the fixed-point type with nine decimals, although the number of decimals is a template parameter. A scale or text layout that works only for nine decimals would go unnoticed. Please cover a three-decimal frequency and one without decimals: raw value, rounding, the wider range at three decimals, and the decimal text, including the lowest value when there are no decimals.

The tests work through one alias, `Frequency`, which is `FrequencyBase<9>`. The decimal count is a template argument, and the conversion to raw units, the limit on printed digits and the position of the decimal point all depend on it. Expectations such as "9223372036.855" for positive infinity at three digits only show that these agree when the count is nine. If a nine were hard-coded in the scale or in the text layout, that expectation would still hold.

I want two more precisions, and three and zero are the useful ones. Three is an ordinary smaller scale, where rounding and zero padding happen at different positions. Zero is the boundary: there is no fraction, so the point must disappear while the zeros of the integer part stay. I could turn the whole suite into a typed test, but most of its literals, such as "9223372036.855", are specific to nine decimals and would need a table per precision. Two aliases beside `Frequency` and two focused tests are easier to read and leave the present expectations as they are. The header defines the conversion and text members inline, so both instantiations need nothing from elsewhere. The stream operator is declared for nine decimals only, so the new tests call `ToText` directly.

The input 2.0625 shows the difference well. Today it could only go through `Frequency`, where it becomes raw 2062500000 and prints "2.0625". With three decimals it scales to 2062.5, which rounds away from zero to raw 2063 and prints "2.063"; the negative input gives -2063. I choose 2.0625 because both it and 2062.5 are exact in binary, so the half is a real half and the result does not depend on representation error. The input 0.001 gives raw 1, and its text needs zeros in front to become "0.001".

The digit limit deserves checks on both sides of the precision. With three decimals, a limit of 1 cuts 2.063 to "2.1", while a limit of 3 equals the precision and must leave "2.063" alone. The range moves too: 1e10 saturates with nine decimals, because 10^19 exceeds the 64-bit maximum, but with three decimals it is raw 10000000000000 and prints "10000000000". That value also checks that trimming zeros stops at the point.

Without decimals, 7.5 becomes raw 8 and -7.5 becomes -8, which prints "-8". The value 100 must print "100" both with a limit of 9999 and with a limit of 0, since its zeros belong to the integer part, and zero must print "0". Negative infinity saturates to `INT64_MIN`, so its text is all nineteen digits, "-9223372036854775808", with no point. These checks describe what the type already does, so I expect no change in the type itself.

@@ -8,6 +8,9 @@
 #include <sstream>
 
 using Frequency = FrequencyBase<9>;
+// Other precisions, to show that scale and text follow the template argument.
+using CoarseFrequency = FrequencyBase<3>;
+using WholeFrequency = FrequencyBase<0>;
 
 // FrequencyBase<9> keeps the value in MHz as a signed 64-bit count of 10^-9 MHz, a millihertz. So
 // 1000.5 becomes 1000.5 × 10^9 = 1000500000000 and converts back exactly, and a default-built
@@ -81,3 +84,33 @@
     EXPECT_EQ(Frequency::ToText(Frequency(-infinity), 0), "-9223372037");
     EXPECT_EQ(Frequency::ToText(Frequency(infinity), 3), "9223372036.855");
 }
+
+// With three decimals the raw unit is 10^-3, so 2.0625 scales to 2062.5 and rounds to 2063. The
+// coarser unit also widens the range: 10^10 saturates with nine decimals but fits here.
+TEST(FrequencyBaseTest, DecimalCountSetsScaleAndText) {
+    EXPECT_EQ(CoarseFrequency::GetDecimals(), 3u);
+    EXPECT_EQ(CoarseFrequency(2.0625).GetRaw(), 2063);
+    EXPECT_EQ(CoarseFrequency(-2.0625).GetRaw(), -2063);
+    EXPECT_DOUBLE_EQ(CoarseFrequency(1000.5).ToDouble(), 1000.5);
+    EXPECT_EQ(CoarseFrequency::ToText(CoarseFrequency(2.0625), 9999), "2.063");
+    EXPECT_EQ(CoarseFrequency::ToText(CoarseFrequency(2.0625), 3), "2.063");
+    EXPECT_EQ(CoarseFrequency::ToText(CoarseFrequency(2.0625), 1), "2.1");
+    EXPECT_EQ(CoarseFrequency::ToText(CoarseFrequency(0.001), 9999), "0.001");
+    EXPECT_EQ(Frequency(1e10).GetRaw(), INT64_MAX);
+    EXPECT_EQ(CoarseFrequency(1e10).GetRaw(), 10000000000000);
+    EXPECT_EQ(CoarseFrequency::ToText(CoarseFrequency(1e10), 9999), "10000000000");
+}
+
+// Without decimals the raw value is the whole number itself. Its text has no point, and its
+// trailing zeros belong to the integer part, so they stay.
+TEST(FrequencyBaseTest, NoDecimalsPrintWholeNumbers) {
+    EXPECT_EQ(WholeFrequency::GetDecimals(), 0u);
+    EXPECT_EQ(WholeFrequency(7.5).GetRaw(), 8);
+    EXPECT_EQ(WholeFrequency(-7.5).GetRaw(), -8);
+    EXPECT_EQ(WholeFrequency::ToText(WholeFrequency(-7.5), 9999), "-8");
+    EXPECT_EQ(WholeFrequency::ToText(WholeFrequency(0.0), 9999), "0");
+    EXPECT_EQ(WholeFrequency::ToText(WholeFrequency(100.0), 9999), "100");
+    EXPECT_EQ(WholeFrequency::ToText(WholeFrequency(100.0), 0), "100");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WholeFrequency::ToText(WholeFrequency(-infinity), 9999), "-9223372036854775808");
+}
